Query::run is a template, so its whole body is compiled again for each kind of work: rewriting the SQL, ordering the parameter values, preparing, binding and executing. It also passes the finished statement by non-const reference, so the signature does not say who owns it. The statement text is joined separately for finding parameters and for running, although the bind order is only right if both texts match. Please separate making the executed statement from the turn, clock and error handling, make ownership explicit, and build the text in one place. Results, messages and call order must stay as they are.

Query::run does two jobs at once. It holds the circumstances under which a statement runs: the caller's turn on the connection, the clock, and the route that sends a DatabaseError to failStatement(). It also makes the statement: it rewrites the markers for the driver, collects the values, prepares, binds, asks for streamed rows if needed, and executes. Only the last step, calling work, depends on the template parameter, yet execSql, fetchAll and openStream each pass their own lambda and so get their own copy of everything else.

I want run to keep the first job and a plain function to take the second. Making a statement needs the driver connection, the SQL text, the parameters and whether the rows are streamed. None of that depends on Work, so a non-template function in an unnamed namespace fits. I call it executedStatement, because it returns a DriverStatement on which execute() has already run.

The obvious alternative is a private member function of Query, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function has one small cost: RowReading is a private enumeration of Query, so code outside the class cannot name it. I therefore turn it into a bool named streamed inside run, where the enumeration is accessible, and pass that on. With a single call site and a named variable, the bool stays readable.

The second point is ownership. At present work receives std::unique_ptr<DriverStatement>&, and a comment has to explain that it may move the statement out and that the statement otherwise dies when run returns. The three lambdas use that freedom differently: execSql ignores the statement, fetchAll reads from it, and openStream moves it into a RowStream. If work takes the unique_ptr by value, the signature says that the work owns the statement, and the std::move already in openStream becomes an ordinary transfer from a parameter.

Passing by value must not let a statement outlive the turn, because freeing it probably uses the native connection. It does not. A parameter that the lambda does not move from is destroyed when the call returns or, at the latest, at the end of the full expression in the return statement. The CallerTurn is a local variable declared at the top of run, so it is released after that. If the work throws, the parameter is destroyed during unwinding, before the catch block calls failStatement(). Today's local unique_ptr inside the try block has the same property.

One lifetime does get shorter. The rewritten text and the vector of Param pointers now end when executedStatement returns, whereas today they last until the work is done. I keep bind(), streamRows() and execute() inside that function so that both are alive through execution. After execution no driver can depend on them anyway: openStream already hands its statement to a RowStream that reads rows after run has returned, when both locals are gone. The Param objects themselves belong to m_params, and their lifetime does not change.

The third point is the text. setSql joins m_lines with a line feed to find the parameter names, and run joins them again to rewrite the markers. The indices in bindOrder refer to the names that sqlParameterNames() finds, and run uses them directly with m_params.at(index). If someone changed only one of the two joins, an index could select the wrong parameter or run past the end of the list. A small statementText function gives both places the same text, and its comment can state why that matters.

As an example, take the single line SELECT * FROM T WHERE A = :A AND B = :B OR C = :A, with A set to 1 and B set to 2. The names are A and B, at indices 0 and 1. For a driver with plain "?" placeholders, each marker needs its own bind, so bindOrder is 0, 1, 0 and the values bound are 1, 2, 1. For a numbered style there is one bind per name, so bindOrder is 0, 1 and the values are 1, 2. The present loop produces exactly these lists, and the same loop produces them in executedStatement.

Now leave B without a value. Today the loop throws a DatabaseError with the message "Parameter 'B' has no value" before driver.prepare() is called, and the catch block passes it to failStatement() together with the query's own text. In the new structure the exception leaves executedStatement, which is called inside the same try block, so it reaches the same handler with the same message and the same sql. The driver still prepares nothing for such a query.

The try block therefore has to enclose both the call to executedStatement and the call to work. Writing one call as the argument of the other inside the return statement achieves that. The handler catches only DatabaseError, as before, so a StatementCancelled thrown while the statement executes still passes through without going to failStatement(). The cancel check after the wait and the start of the clock stay in run, ahead of all this.

The return type of run is still deduced from the work. For execSql the lambda returns nothing, and returning a void expression is valid. For fetchAll it is a RowTable, and for openStream a unique_ptr to a RowStream. The public functions keep their signatures, so DataSet, which calls fetchAll and openStream, and the many callers of execSql need no change.

Since behaviour should not move, the tests worth having pin it rather than extend it. A query that names one parameter twice should bind both positions, and a missing value should give the exact message along with the query's own text. A stream should still deliver its rows after openStream returns, and a second statement should run on the same connection right after execSql, which shows that the first one was released.

@@ -12,6 +12,39 @@
 
 namespace korva {
 
+namespace {
+
+// The one text that the parameters are found in and that is rewritten for the driver. The bind
+// order of a rewritten text counts the names of its source text, so both uses need the same one.
+QString statementText(const QStringList& lines) {
+    return lines.join(u'\n');
+}
+
+// Makes a statement of `sql` with the values of `params` and executes it; its rows, if any, are
+// still to be read. The caller holds the turn on the connection and handles the errors.
+std::unique_ptr<DriverStatement> executedStatement(DriverConnection& driver, const QString& sql,
+                                                   const Params& params, bool streamed) {
+    const RewrittenSql rewritten = rewriteSqlParameters(sql, driver.placeholderStyle());
+    std::vector<const Param*> values;
+    values.reserve(rewritten.bindOrder.size());
+    // The values follow the placeholder order of the rewritten text, not the order of `params`.
+    // They are pointers into `params`, not copies.
+    for (const int index : rewritten.bindOrder) {
+        const Param& param = params.at(index);
+        if (!param.isAssigned())
+            throw DatabaseError(QStringLiteral("Parameter '%1' has no value").arg(param.name()));
+        values.push_back(&param);
+    }
+    std::unique_ptr<DriverStatement> statement = driver.prepare(rewritten.text);
+    statement->bind(values);
+    if (streamed)
+        statement->streamRows();
+    statement->execute();
+    return statement;
+}
+
+} // namespace
+
 Query::Query(Connection& connection)
     : m_connection(connection) {}
 
@@ -22,7 +55,7 @@
     // names survive, so they need not be set again.
     close();
     m_lines = lines;
-    m_params.update(sqlParameterNames(m_lines.join(u'\n')));
+    m_params.update(sqlParameterNames(statementText(m_lines)));
 }
 
 void Query::setText(const QString& text) {
@@ -43,6 +76,8 @@
     return result;
 }
 
+// Holds the turn, the clock and the error handling around one statement. This body is compiled
+// for each kind of work, so what does not depend on the work is in executedStatement().
 template <typename Work> auto Query::run(RowReading reading, Work work) {
     // A worker reading a streamed statement's rows on this connection ends its block first.
     const CallerTurn turn(m_connection.turns(), &m_connection.statementControl());
@@ -52,43 +87,27 @@
     DriverConnection& driver = m_connection.driverConnection();
     // The statement's clock starts before it is prepared: preparing may wait for a lock.
     m_connection.statementControl().begin();
-    const QString sql = m_lines.join(u'\n');
+    const QString sql = statementText(m_lines);
     // Errors from the rewrite, a missing value, the driver and the work step all reach
     // failStatement() with the query's own text, not the rewritten one.
     try {
-        const RewrittenSql rewritten = rewriteSqlParameters(sql, driver.placeholderStyle());
-        std::vector<const Param*> values;
-        values.reserve(rewritten.bindOrder.size());
-        // The values follow the placeholder order of the rewritten text, not the order of
-        // m_params. They are pointers into m_params, not copies.
-        for (const int index : rewritten.bindOrder) {
-            const Param& param = m_params.at(index);
-            if (!param.isAssigned())
-                throw DatabaseError(
-                    QStringLiteral("Parameter '%1' has no value").arg(param.name()));
-            values.push_back(&param);
-        }
-        std::unique_ptr<DriverStatement> statement = driver.prepare(rewritten.text);
-        statement->bind(values);
-        if (reading == RowReading::Streamed)
-            statement->streamRows();
-        statement->execute();
-        // The work runs while the turn is still held. It may move the statement out; otherwise the
-        // statement is destroyed when this function returns.
-        return work(statement, sql);
+        const bool streamed = reading == RowReading::Streamed;
+        // The work owns the statement and runs while the turn is still held: a statement that it
+        // does not move elsewhere is destroyed before the turn ends.
+        return work(executedStatement(driver, sql, m_params, streamed), sql);
     } catch (const DatabaseError& error) {
         m_connection.failStatement(error, sql);
     }
 }
 
 void Query::execSql() {
-    run(RowReading::AtOnce, [](std::unique_ptr<DriverStatement>&, const QString&) {});
+    run(RowReading::AtOnce, [](std::unique_ptr<DriverStatement>, const QString&) {});
 }
 
 // All rows are read inside run(), so the table does not depend on the statement afterwards.
 RowTable Query::fetchAll() {
     return run(RowReading::AtOnce,
-               [this](std::unique_ptr<DriverStatement>& statement, const QString&) {
+               [this](std::unique_ptr<DriverStatement> statement, const QString&) {
                    return readRows(*statement, m_connection.typeMapRules());
                });
 }
@@ -96,7 +115,7 @@
 // The stream takes over the statement, which therefore outlives run(), and gets the query text
 // along with it.
 std::unique_ptr<RowStream> Query::openStream(QueueThread reading) {
-    return run(RowReading::Streamed, [this, reading](std::unique_ptr<DriverStatement>& statement,
+    return run(RowReading::Streamed, [this, reading](std::unique_ptr<DriverStatement> statement,
                                                      const QString& sql) {
         return std::make_unique<RowStream>(m_connection, std::move(statement), sql, reading);
     });
